The debugger wire tests leave reading numbers out of received bytes partly unchecked. int64_at has no check, int16_at is checked only where both bytes are present, and int32_at is never seen to succeed past offset 0. Please cover those cases, including several numbers packed into one frame's value, so that a wrong byte order, width or offset makes a test fail.

The numbers test ends with two int32_at calls that run off the end of their bytes and one int16_at call that reads FF FF at offset 0 as -1. Those checks say little about byte order or offsets: FF FF gives -1 whichever byte comes first, and both int32_at calls expect nothing. The header also declares int64_at, which nothing here exercises. That matters because DebuggerState keeps debugger_window as an int64_t received in "hwnd", so int64_at is probably what decodes it, and a reader that lost the upper half would go unnoticed by these tests.

I extend the numbers test with inputs in which every byte differs. For the bytes 01 02 03, int16_at at offset 1 has to give 0x0302; a big-endian reader would give 0x0203, and one that ignored the offset would give 0x0201. For the bytes 01 to 08, int64_at at offset 0 has to give 0x0807060504030201, whereas a reader that stopped after four bytes would give 0x04030201. Today neither mistake is caught by the FF FF check. A value of -2 alone would not be enough for the 64-bit case, since sign-extending its low four bytes also gives -2.

The ends need pinning as well. The header promises nothing when the bytes end before the number does, so int16_at at offset 2 of three bytes and int64_at at offset 1 of eight bytes are each one byte short and must give std::nullopt. Offset 8 of eight bytes is the case where no byte is left at all. I also send INT64_MIN, INT64_MAX and zero through int64_bytes and back through int64_at, because the sign bit and the top byte are where a shift in a too narrow type would go wrong.

Calls on literal strings still do not show that numbers survive a trip through a frame, so I add a separate test for that. Its value packs the int32 58, the int64 -2 and the int32 7, which makes sixteen bytes with fields at offsets 0, 4 and 12. I choose 58 because its low byte is 3A, the colon: take_frame splits at the first colon of the body, so the command must be "numbers" and the value must keep all sixteen bytes, including that one. Reading int64_at at offset 9 would need bytes 9 to 16, one past the end, so it must give nothing.

I keep the frame case apart from the numbers test so that a failure points either at the splitting or at the readers. The comparison of the value with the packed bytes is an ASSERT_EQ, since the offsets mean nothing once the value is wrong. poll_message would come closer to real use, but it needs a connection, and take_frame already yields the value that the readers work on. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -51,6 +51,22 @@
     }
 }
 
+TEST(DebuggerWire, NumbersPackedInAValueAreReadAtTheirOffsets) {
+    // 58 is the byte 3A, which is a colon. It comes after the first colon, so it stays in the
+    // value like any other byte.
+    const std::string numbers = int32_bytes(58) + int64_bytes(-2) + int32_bytes(7);
+    std::string buffer = frame("numbers:" + numbers);
+    const DebuggerMessage message = take_frame(buffer);
+    EXPECT_EQ(message.command, "numbers");
+    ASSERT_EQ(message.value, numbers);
+    // The three numbers start at bytes 0, 4 and 12 of the sixteen.
+    EXPECT_EQ(int32_at(message.value, 0), 58);
+    EXPECT_EQ(int64_at(message.value, 4), int64_t{-2});
+    EXPECT_EQ(int32_at(message.value, 12), 7);
+    // Offset 9 needs bytes 9 to 16, but the value ends at byte 15.
+    EXPECT_EQ(int64_at(message.value, 9), std::nullopt);
+}
+
 TEST(DebuggerWire, FrameIsTakenOnlyOnceItsLastByteHasArrived) {
     const std::string whole = frame("skip count:abcd");
     std::string buffer;
@@ -96,6 +112,18 @@
     EXPECT_EQ(int32_at("abcdef", 3), std::nullopt);
     EXPECT_EQ(int32_at("abcd", 7), std::nullopt);
     EXPECT_EQ(int16_at(std::string("\xFF\xFF", 2), 0), int16_t{-1});
+    // Bytes that all differ show the order and the offset; one byte too few gives nothing.
+    EXPECT_EQ(int16_at("\x01\x02\x03", 1), int16_t{0x0302});
+    EXPECT_EQ(int16_at("\x01\x02\x03", 2), std::nullopt);
+    const std::string eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    EXPECT_EQ(int64_at(eight, 0), int64_t{0x0807060504030201});
+    EXPECT_EQ(int64_at(eight, 1), std::nullopt);
+    EXPECT_EQ(int64_at(eight, 8), std::nullopt);
+    // The extremes come back whole, with their sign and their top byte.
+    const int64_t extremes[] = {INT64_MIN, 0, INT64_MAX};
+    for (const int64_t value : extremes) {
+        EXPECT_EQ(int64_at(int64_bytes(value), 0), value);
+    }
 }
 
 } // namespace
